The JSON record tests never exercise a field that has an alias key, so a regression in reading documents from older writers could go unnoticed. Cover such a field in the tree reader, the text reader and the writer, including a document that gives both keys.

The `Reply` table describes `Reg` with a single key, and no field in that table has an alias. The record description does offer one: `alias(key)` names a second key that older writers used, which is read as the field's own and never written. If one of the readers stopped honouring it, documents from those writers would fail to load or lose a value, and tests built on this table would still pass.

I give `Reg` the alias `Register` instead of describing another record. `Reg` is a required `int16_t`, which makes it the most telling choice. If the alias were ignored, a required field would be missing and the read would fail outright, whereas an optional field would simply stay empty. The main key stays `Reg`, so documents that use only that key should read as they do now, and the order of fields in the array form does not change.

Take the document `{"ErrorID":7,"Register":-3}`. With the present table, `Register` is an unknown key and is skipped, so `read_tree` returns false and `from_json` reports `Reg` as missing. With the alias, both readers should produce `error_id` 7 and `reg` -3. Writing that record in the compact style must give `{"ErrorID":7,"Reg":-3}`, which shows that the older key does not leak back into the output.

The less obvious case is a document with both keys, such as `{"ErrorID":7,"Reg":1,"Register":1}`. Today it is accepted, because `Register` is ignored. Once both keys name one field, it is a duplicate, so the tree reader must refuse it and the text reader must throw an error that names `Register`, the second key it meets. I compare only the start of that message, up to the closing backtick. The point here is which key is reported, and the column where reading stops is a separate concern.

@@ -103,7 +103,7 @@
 struct tarvik::core::Fields<Reply> {
     static constexpr std::string_view name = "Reply";
     static constexpr auto list = std::tuple{field("ErrorID", &Reply::error_id), field("Group", &Reply::group),
-                                            field("Reg", &Reply::reg), field("Text", &Reply::text)};
+                                            field("Reg", &Reply::reg).alias("Register"), field("Text", &Reply::text)};
 };
 
 namespace {
@@ -401,6 +401,26 @@
     CHECK(r.error_id == 7 && !r.group && r.reg == -3 && !r.text);
 }
 
+// Reg is also read under its alias Register, by both readers, and written under its own key.
+TEST(alias_key_is_read_but_never_written) {
+    const char* const doc = R"({"ErrorID":7,"Register":-3})";
+    Reply tree;
+    CHECK(json::read_tree(json::parse(doc), tree) && tree.error_id == 7 && tree.reg == -3);
+    Reply r = json::from_json<Reply>(doc);
+    CHECK(r.error_id == 7 && r.reg == -3);
+    CHECK_EQ(text(r, kCompact), std::string(R"({"ErrorID":7,"Reg":-3})"));
+    // The key and its alias in one document are the same field given twice.
+    const char* const twice = R"({"ErrorID":7,"Reg":1,"Register":1})";
+    CHECK(!json::read_tree(json::parse(twice), tree));
+    std::string error;
+    try {
+        json::from_json<Reply>(twice);
+    } catch (const json::Error& e) {
+        error = e.what();
+    }
+    CHECK(error.rfind("duplicate field `Register`", 0) == 0);
+}
+
 TEST(depth_limit_is_127_levels) {
     // 127 nested arrays parse, but 128 fail; the error's column is 128, the position of the
     // opening bracket that goes past the limit.
